Manifest authors can put a symbol on a button by naming it as the picture, but the set is lopsided. There is a forward triangle and no way back, a tick and a cross but no plus or minus, and nothing for pausing, settings, searching or locked content. We want these available under the names previous, pause, settings, search, lock, lockOpen, plus and minus. Paired symbols should look like pairs: previous mirrors next, both locks share one body, and minus comes out the same width as plus. Existing symbols must look exactly as they do now.

symbolFor is the single place where a name turns into a unit-space symbol. Its last comparisons accept camera, tick and cross, and any name that matches none of the comparisons ends at std::nullopt. A button's picture goes through this function, and so do a frame's corners when they are not "dot". A name that symbolFor accepts therefore becomes usable from a manifest without touching the callers. The work here is drawing the missing symbols well and giving each one a name.

The gaps follow from what the file already draws. next() is a triangle pointing right, and nothing points left. tick() and cross() cover yes and no, but there is nothing for adding or taking away. An entry whose picture is "previous" or "pause" gets std::nullopt from symbolFor today, so the button cannot show that symbol.

For previous I could write out a second triangle with the x signs flipped. That duplicates the coordinates and the corner radius, and the two symbols could drift apart when one of them is tuned. The points of next() are symmetric about y = 0: (-0.62, -0.85) and (-0.62, 0.85), with the tip at (0.85, 0). For such a shape a half turn about the origin gives the same result as a mirror image, so previous() is just next() rotated by 180 degrees. No mirroring helper is needed.

A concrete point shows the effect. In next(), the triangle at x = -0.3 reaches about 0.66 above and below the axis, so (-0.3, 0.5) lies inside it. At x = 0.3 it reaches only about 0.32, so (0.3, 0.5) lies outside. The half turn swaps the two, so previous() contains (0.3, 0.5) and not (-0.3, 0.5). Today symbolFor("previous") gives an empty optional, so there is no region to ask at all.

pause() is two upright rounded boxes that run from -0.84 to 0.84, almost the same height as the triangle's 0.85 on either side. The bars are 0.46 wide with a gap of 0.36 between them. I keep the gap generous because symbols may be drawn small and outlined, and a narrow slot would close up first.

The locks follow the pattern of the two speaker symbols, which share speakerBody() and differ only in what is added to it. Here lockWith() holds the body and the keyhole and takes the bow as its argument. The bow is one rounded box taken out of another, which leaves an arch 0.2 thick. Both boxes end below the body's top edge at y = -0.1, so their rounded lower corners disappear inside the body.

That construction has one trap. The inner box stops at y = 0.4 and the outer one at y = 0.5, so a strip of the bow crosses the middle of the body, right where the keyhole is. If the keyhole were cut from the body alone, the union with the bow would fill part of it again. I therefore cut it after the union, and a comment says why.

For lockOpen the usual picture has the bow lifted or swung aside. Lifting it would make the open lock taller than the closed one, so the two would be fitted at different scales, and a button that switches between them would seem to jump. Instead I cut the left leg between y = -0.36 and y = 0. The body covers everything below -0.1 again, which leaves a visible opening of 0.26. The body is the widest part, and the top of the arch stays where it is, so both locks occupy the same extent. The point (-0.4, -0.2) is filled in the closed lock and empty in the open one.

The settings symbol is a cogwheel made of a disc and one tooth that is repeated at 45-degree steps. The tooth starts at y = -0.5, well inside the disc's radius of 0.72, so its inner corners cannot show. Between neighbouring teeth there is about 0.24 of space at the disc's edge, and it widens further out. A central hole of radius 0.32 keeps the symbol from reading as a sun or a flower.

For search I use things::ring, which is declared next to box and softPolygon and measures its thickness inwards from the given radius. That makes the geometry easy to check: the rim's inner edge has a radius of 0.48. The handle starts at (0.24, 0.24), which is about 0.62 from the lens centre at (-0.2, -0.2). Its round cap of 0.14 therefore stops just at the inner edge and does not poke into the lens. I call it with its namespace, because refresh() already has a local variable named ring.

Plus and minus hide a less obvious problem. Fitting a symbol into a box probably goes by the region's bounds, as the promise "as large as fits" suggests. The horizontal stroke is 1.86 wide and 0.34 high, while the plus sign is 1.86 in both directions. In a box of 100 by 40 pixels the plus sign gets a scale of about 21.5 and ends up 40 pixels wide. A minus sign with tight bounds would get a scale of about 53.8 and fill all 100 pixels. Side by side on a pair of buttons, the two would look unrelated.

The Region constructor only requires that the bounds hold every point of the shape, so larger bounds are allowed. minus() wraps the stroke's distance function and reports the bounds of plus(). In the same 100 by 40 box it then gets the same scale of 21.5 and the same width of 40 pixels. The cost is that painting probably looks at some empty area above and below the stroke, which hardly matters for pictures of this size. Both signs take the stroke from one helper, so they cannot end up with different thicknesses.

In symbolFor the eight names go after the existing comparisons, so every name accepted today is still matched first and gives the same region. The names reach button pictures and frame corners. They do not become icon shapes in their own right, because the icon path also looks the shape up in a table of directions that belongs to the caller. If a thing drawn elsewhere already uses one of these names as a button picture, which one wins depends on the caller's order, and that still has to be checked.

A test should pin down that symbolFor gives a region for each of the eight names and still gives nothing for an unknown one. Point checks cover the shapes: (0, 0) is empty in pause and settings, (0, 0.45) is empty in both locks, and (-0.2, -0.2) is empty in search. The previous and next points above should swap, and so should the lock and lockOpen point at (-0.4, -0.2). For the signs, plus contains (0, 0.5) and minus does not, while their bounds are equal. That last check matters most, since someone could easily tidy the wider bounds away.

@@ -66,6 +66,29 @@
   return unite({speakerBody(), capsule({0.28, -0.32}, {0.9, 0.32}, 0.1), capsule({0.28, 0.32}, {0.9, -0.32}, 0.1)});
 }
 
+// The bow of a padlock: an arch 0.2 thick whose legs run down into the body. Both boxes end well
+// below the body's top edge at y = -0.1, so their round lower corners stay hidden inside it.
+Region lockBow() {
+  return subtract(box(-0.5, -0.92, 0.5, 0.5, 0.5), box(-0.3, -0.72, 0.3, 0.4, 0.3));
+}
+
+// Common to both lock symbols, so they differ just in the bow.
+Region lockWith(const Region& bow) {
+  const Region body = box(-0.7, -0.1, 0.7, 0.9, 0.16);
+  const Region keyhole = unite(circle({0, 0.3}, 0.14), capsule({0, 0.3}, {0, 0.58}, 0.08));
+  // The keyhole is cut after the union: the bow's lower end crosses the body between y = 0.4 and
+  // 0.5 and would otherwise fill part of the hole again.
+  return subtract(unite(bow, body), keyhole);
+}
+
+Region lock() { return lockWith(lockBow()); }
+
+// The left leg is cut off at y = -0.36, which leaves an opening of 0.26 above the body. The bow
+// isn't lifted, so the open lock has the same extent as the closed one and both are fitted alike.
+Region lockOpen() {
+  return lockWith(subtract(lockBow(), box(-0.6, -0.36, -0.2, 0.0)));
+}
+
 Region home() {
   const Region roof = softPolygon({{-0.98, -0.02}, {0, -0.88}, {0.98, -0.02}}, 0.08);
   const Region walls = box(-0.66, -0.2, 0.66, 0.82, 0.07);
@@ -79,6 +102,18 @@
 
 Region next() {
   return softPolygon({{-0.62, -0.85}, {0.85, 0}, {-0.62, 0.85}}, 0.14);
+}
+
+// The triangle of next() is symmetric about y = 0, so half a turn gives its mirror image and the
+// two always match as a pair.
+Region previous() {
+  return rotate(next(), 180, {0, 0});
+}
+
+// Two upright bars, about as high as the triangle of next(). The gap of 0.36 is wide enough to
+// stay open in small pictures.
+Region pause() {
+  return unite(box(-0.64, -0.84, -0.18, 0.84, 0.12), box(0.18, -0.84, 0.64, 0.84, 0.12));
 }
 
 Region refresh() {
@@ -97,6 +132,16 @@
   return unite(ring, head);
 }
 
+// A cogwheel: eight teeth around a disc, with a hole in the middle.
+Region settings() {
+  // The tooth that points up. It starts at y = -0.5, well within the disc, so that its inner
+  // corners don't show.
+  const Region tooth = box(-0.16, -0.96, 0.16, -0.5, 0.06);
+  std::vector<Region> parts{circle({0, 0}, 0.72)};
+  for (int i = 0; i < 8; ++i) parts.push_back(rotate(tooth, i * 45, {0, 0}));
+  return subtract(unite(parts), circle({0, 0}, 0.32));
+}
+
 Region camera() {
   const Region body = unite(box(-0.95, -0.45, 0.95, 0.7, 0.18), box(-0.38, -0.72, 0.22, -0.3, 0.1));
   const Region lensHole = circle({0, 0.12}, 0.44);
@@ -105,6 +150,15 @@
   return unite(subtract(subtract(body, lensHole), circle({0.64, -0.22}, 0.09)), circle({0, 0.12}, 0.27));
 }
 
+// A magnifying glass, its handle towards the lower right.
+Region search() {
+  const Region rim = things::ring({-0.2, -0.2}, 0.7, 0.22);
+  // The handle starts about 0.62 from the lens centre. Its round cap of 0.14 then just reaches the
+  // rim's inner edge at 0.48 and leaves the lens clear.
+  const Region handle = capsule({0.24, 0.24}, {0.78, 0.78}, 0.14);
+  return unite(rim, handle);
+}
+
 Region tick() {
   // Both strokes share the end (-0.2, 0.55), so their round caps form the corner.
   return unite(capsule({-0.7, 0.02}, {-0.2, 0.55}, 0.16), capsule({-0.2, 0.55}, {0.75, -0.55}, 0.16));
@@ -112,6 +166,21 @@
 
 Region cross() {
   return unite(capsule({-0.62, -0.62}, {0.62, 0.62}, 0.17), capsule({-0.62, 0.62}, {0.62, -0.62}, 0.17));
+}
+
+// The horizontal stroke that plus and minus have in common.
+Region levelStroke() { return capsule({-0.76, 0}, {0.76, 0}, 0.17); }
+
+Region plus() {
+  return unite(levelStroke(), rotate(levelStroke(), 90, {0, 0}));
+}
+
+// Reports the bounds of the whole plus sign instead of its own flat ones. Bounds may be larger than
+// the shape, and a symbol is fitted by them: in a wide box the stroke alone would be scaled up
+// until it filled the width, far longer than the plus sign next to it.
+Region minus() {
+  const Region stroke = levelStroke();
+  return Region([stroke](Point point) { return stroke.distance(point); }, plus().bounds());
 }
 
 // Maps unit-space parts of one figure onto the picture the same way.
@@ -155,6 +224,14 @@
   if (shape == "camera") return camera();
   if (shape == "tick") return tick();
   if (shape == "cross") return cross();
+  if (shape == "previous") return previous();
+  if (shape == "pause") return pause();
+  if (shape == "settings") return settings();
+  if (shape == "search") return search();
+  if (shape == "lock") return lock();
+  if (shape == "lockOpen") return lockOpen();
+  if (shape == "plus") return plus();
+  if (shape == "minus") return minus();
   return std::nullopt;
 }
 
